The plot file tests leave gaps around PNG and PDF output. The PNG and PDF bytes are checked as rendered in memory, but no test writes either format to a file and reads it back. The pixel size of a rendered PNG is checked for a single figure size at 144 dpi. Without cairo, the encoder's own test looks no further than the PNG signature. Please cover written PNG and PDF files, PNG sizes for other figure dimensions and resolutions, and the encoder's declared width and height in every build, so that a regression there is noticed.

The test that renders a PNG at 144 dpi holds the result in `png` and reads two numbers out of it with a local lambda, `bigEndian`. It expects 1280 at byte 16 and 960 at byte 20, then compares the bytes with a second rendering. The PDF part renders twice in the same way and compares. Both parts check `renderPlot`, and neither passes a PNG or PDF name to `writePlotFile`. A fault in writing binary bytes to disk, such as newline translation, would therefore get past these checks.

The size check has a narrower weakness. `sampleScene` takes no arguments and never sets the figure's size, so the scene always has the `PlotFigure` defaults of 640 by 480 points. With one size and one resolution, a renderer that ignored the scene's dimensions and always drew 640 by 480 points would still pass. The header promises dpi / 72 pixels a point for any scene, and that promise deserves more than one sample.

The encoder test has a related gap. Outside the `VANTREL_HAVE_CAIRO` block it compares the first eight bytes with the PNG signature, and the read-back of the image happens only inside the block. The builds without cairo are the ones that get their PNGs by another route, and the header says that `encodePng` also serves a platform drawing without cairo. The declared width and height can be checked there with no image library at all.

Two of the three needs come down to reading the size from a PNG's header, so I move that reading out of the lambda into a helper in the anonymous namespace, `pngSize`. It returns width and height together as a `PixelSize`, an alias for a pair of `std::uint32_t`, so one `EXPECT_EQ` compares both and a failure prints both. Copying the lambda into each test would be the smaller step, but the byte offsets would then be repeated in several places. Decoding through cairo instead would leave the cairo-free build just as untested as it is now.

The helper also tidies two details. The lambda shifts values promoted to `int`, so its result is signed and is compared with unsigned literals, whereas the helper accumulates into an unsigned 32-bit value. It also returns 0 by 0 for a string shorter than 24 bytes, because the height occupies bytes 20 to 23. A truncated PNG then fails the comparison cleanly instead of being indexed past its end.

For the figure size I give `sampleScene` two parameters, `width` and `height`, with defaults of 640 and 480. These match the defaults in `PlotFigure`, so existing calls without arguments still describe the same figure. A separate scene builder for other sizes would duplicate the title, labels and series for no benefit.

The encoder test gains two expectations before the cairo block. The six-pixel image must declare 3 by 2. Those numbers fit in one byte each, so they say little about how the higher bytes are filled, and I add an image 300 pixels wide and one high. Its width is stored as the bytes 0, 0, 1 and 44, which read back as 300. An encoder that kept only the low byte would declare 44, which the present expectations outside the cairo block would not notice.

The new size test uses three cases whose scale factors are exact, so rounding cannot decide the outcome. A 640 by 480 figure at 36 dpi has half a pixel per point and gives 320 by 240 pixels. A 320 by 240 figure at 72 dpi also gives 320 by 240. An 800 by 300 figure at 216 dpi has three pixels per point and gives 2400 by 900, and its different proportions would expose swapped dimensions. I avoid fractional results, because the header does not say how they are rounded. The test returns early where PNG is unavailable, since `renderPlot` then gives nothing.

For the files, I write the sample scene to `plot.png` at 144 dpi and expect the file's bytes to equal `*png`, which is already known to be 1280 by 960. For PDF I write to `plot.PDF` at 72 dpi, expect the bytes to equal `*pdf`, and check that those bytes begin with `%PDF-`. The upper-case ending also takes the case-insensitive match through an actual write. The equality rests on the header's promise that the same scene gives the same bytes, and `writePlotFile` probably goes through `renderPlot` anyway.

The existing 144 dpi expectation and both repeat-rendering comparisons keep their meaning. I include `<cstdint>` and `<utility>` directly, because the helper names `std::uint32_t` and `std::pair`. No production code needs to change, since every new expectation follows from behaviour that the headers already state or from the PNG and PDF formats themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "plot_figure.h"
 #include "png_encoder.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-PlotScene sampleScene() {
+// The size is in points; the defaults are those of PlotFigure.
+PlotScene sampleScene(double width = 640.0, double height = 480.0) {
     PlotFigure figure;
+    figure.width = width;
+    figure.height = height;
     // The '&', '<' and '>' in the title have to be escaped in the SVG.
     figure.title = "Ra & <Rq>";
     PlotPanel panel;
@@ -34,6 +39,21 @@
     return layoutFigure(figure);
 }
 
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size a PNG declares: IHDR stores the width at byte 16 and the height at byte 20, big-endian.
+// Bytes too short to hold both count as 0 x 0.
+PixelSize pngSize(const std::string& png) {
+    if (png.size() < 24) return {};
+    auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 }  // namespace
 
 TEST(PlotFormat, ComesFromTheNamesEnding) {
@@ -65,6 +85,10 @@
     // Three by two pixels, row by row, each an RGB value in the low 24 bits.
     const std::string png = encodePng(3, 2, pixels);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The declared size needs no cairo to check; a width of 300 takes more than one byte.
+    EXPECT_EQ(pngSize(png), PixelSize(3u, 2u));
+    const std::vector<std::uint32_t> row(300, 0x123456);
+    EXPECT_EQ(pngSize(encodePng(300, 1, row)), PixelSize(300u, 1u));
 #ifdef VANTREL_HAVE_CAIRO
     struct Reader {
         const std::string* bytes;
@@ -127,22 +151,41 @@
     // A PNG has dpi / 72 pixels a point, and the same plot gives the same bytes.
     const auto png = renderPlot(sampleScene(), PlotFormat::kPng, 144);
     ASSERT_TRUE(png);
-    // PNG stores the IHDR width at byte 16 and the height at byte 20, big-endian.
-    auto bigEndian = [&](std::size_t at) {
-        return (static_cast<unsigned char>((*png)[at]) << 24) |
-               (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-               (static_cast<unsigned char>((*png)[at + 2]) << 8) |
-               static_cast<unsigned char>((*png)[at + 3]);
-    };
     // At 144 dpi a point is two pixels, so 1280 × 960 pixels means a scene of 640 × 480 points.
-    EXPECT_EQ(bigEndian(16), 1280u);
-    EXPECT_EQ(bigEndian(20), 960u);
+    EXPECT_EQ(pngSize(*png), PixelSize(1280u, 960u));
+    // The file on disk holds the rendered bytes unchanged.
+    const std::string pngPath = temp.path("plot.png");
+    ASSERT_TRUE(writePlotFile(sampleScene(), pngPath, 144, error)) << error;
+    EXPECT_EQ(readFile(pngPath), *png);
     EXPECT_EQ(*png, *renderPlot(sampleScene(), PlotFormat::kPng, 144));
     // The PDF check is reached only where PNG can be written; two renderings must give the same
     // bytes.
     const auto pdf = renderPlot(sampleScene(), PlotFormat::kPdf, 72);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(*pdf, *renderPlot(sampleScene(), PlotFormat::kPdf, 72));
+    EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+    // The ending asks for a PDF in capitals too.
+    const std::string pdfPath = temp.path("plot.PDF");
+    ASSERT_TRUE(writePlotFile(sampleScene(), pdfPath, 72, error)) << error;
+    EXPECT_EQ(readFile(pdfPath), *pdf);
+}
+
+TEST(PlotFiles, PngSizeFollowsTheFigureAndTheDpi) {
+    if (!plotFormatAvailable(PlotFormat::kPng)) return;
+    // Every dpi / 72 here is exact in binary, so no size depends on rounding.
+    const struct {
+        double width, height, dpi;
+        PixelSize pixels;
+    } cases[] = {
+        {640, 480, 36, {320u, 240u}},
+        {320, 240, 72, {320u, 240u}},
+        {800, 300, 216, {2400u, 900u}},
+    };
+    for (const auto& [width, height, dpi, pixels] : cases) {
+        const auto png = renderPlot(sampleScene(width, height), PlotFormat::kPng, dpi);
+        ASSERT_TRUE(png) << width << " x " << height << " at " << dpi;
+        EXPECT_EQ(pngSize(*png), pixels) << width << " x " << height << " at " << dpi;
+    }
 }
 
 TEST(SvgWriter, EmbedsImagesAsPngData) {
